The wheel guard test turns the wheel in one direction only, towards the user, and looks only at the values of the list and the slider. A guard that let a notch the other way through would pass, and so would one that swallowed the wheel instead of leaving it to what lies under the control. The test should cover both directions, whether the control takes or leaves the notch, and a slider that has lost the focus again. It should also show that the same notches do change both controls before they are guarded, so that the checks cannot pass for the wrong reason.

The helper `WheelDown` builds one `QWheelEvent` with an angle delta of `{0, -120}`, sends it to the control and returns nothing. Every wheel check in the test goes through it, so the test only ever sees a notch down, and it judges the result only by `currentIndex()` and `value()`. Two things that matter to a user are therefore not covered: a notch up, and what happens to a notch that the control does not use.

The second point is part of what `WheelGuard` promises: over a control without the keyboard focus, the wheel goes on to what lies under the control, or nowhere. In Qt that depends on the event being ignored. If a filter returned true but left the event accepted, the list and the slider would keep their values and the present checks would pass, yet a scrollable parent would never get the wheel. The accepted flag is still there on the local event once `sendEvent` returns, so it can be read without any new widget.

I considered checking this through a parent widget that counts the wheel events it receives. That would be closer to what the user sees, but the events here are synthesized with `QApplication::sendEvent`, and Qt 6 does not propagate a synthesized wheel event to the parent. Such a check would fail even with a correct guard. Reading `isAccepted()` on the event itself tests the condition on which propagation depends, and it does not rely on how the event is delivered.

So the helper becomes `TakesNotch`, which receives the angle as an argument and returns whether the event is still accepted afterwards. A new `QWheelEvent` starts out accepted, so false means that somebody explicitly ignored it. `QComboBox` accepts the wheel events it handles, and `QAbstractSlider` accepts one when its value moves, so true is the right expectation for a control that takes the wheel. Two constants, `NotchUp` and `NotchDown`, hold 120 and -120, so that each call says which way the wheel turns.

Adding the other direction is not enough while the list starts at its first item. Take a notch up over the unfocused list at index 0. Even with no guard at all, the combo box has no item above to go to, so the index stays 0 and a check for 0 passes. If the list starts at index 1 of its three items, an unguarded notch up gives 0 and an unguarded notch down gives 2, and a check for 1 catches both. The test therefore has to select the middle item before anything else happens.

The slider needs no such adjustment. Its value of 50 lies inside the range 25 to 200, so there is room on both sides. I do not want to fix the size of its step, because that depends on the configured number of wheel scroll lines. `EXPECT_NE` against 50 after a notch down is enough, and a notch up afterwards must bring it back to exactly 50, because both notches have the same size and neither reaches an end of the range.

There is also the question of whether the checks without focus prove anything about the guard. If the synthesized event did not work on an unfocused control for some other reason, they would all pass regardless. I want to send the same notches before `guard.Guard` is called on either control. At that point neither has the focus, yet the list has to go from 1 to 2 and back to 1, and the slider has to leave 50 and return to it. After that, the only things that differ are the guard and the window being shown and made active.

A separate unguarded slider would show the same, but it would add a third control that has to be kept out of the focus handling. Using the list and the slider themselves is a stronger comparison, and because each notch down is followed by a notch up, both are back at 1 and 50 when the guarding begins.

For the unfocused case I check the values inside the loop over the two directions, not after it. A notch up followed by a notch down would cancel out, and a comparison at the end would miss both movements. With the check after each notch, a leak in either direction shows up, and `SCOPED_TRACE` names the angle that caused it. The existing failure messages stay as they are.

With the list in focus, a notch down now takes it from 1 to 2 and a notch up brings it back to 1, so the existing expectation of 1 still holds there. Returning to 1 also matters for the later step in which the slider has the focus. At index 2 the list would have nothing below, and a leaked notch down would go unnoticed. When the slider is in focus, it has to accept a notch down and then a notch up, ending at 50 again, while the list refuses its notch and stays at 1.

The last case is focus that goes away without moving to another control. After `slider->clearFocus()`, the slider has to refuse the wheel in both directions and stay at 50, which rules out a guard that remembers a control once it has been focused. One expectation that rests on code outside the test is that the guard ignores the event it holds back. `WheelGuard` describes its behaviour that way, so it probably does, but this still has to be checked by running the test.

@@ -56,24 +56,44 @@
     }
 }
 
-// A notch of the wheel down over the control, as the window system sends it.
-void WheelDown(QWidget* control) {
+// The angle of one notch of the wheel: away from the user and towards the user.
+constexpr int NotchUp = 120;
+constexpr int NotchDown = -120;
+
+// Turns the wheel by that angle over the control, as the window system sends
+// it. True when the control took the notch, false when the notch was left to
+// what lies under the control.
+bool TakesNotch(QWidget* control, int angle) {
     const QPointF at(control->width() / 2.0, control->height() / 2.0);
-    QWheelEvent notch(at, control->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent notch(at, control->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(control, &notch);
+    return notch.isAccepted();
 }
 
 TEST(WheelGuard, OnlyTheControlInFocusTakesTheWheel) {
     QWidget window;
     auto* list = new QComboBox(&window);
     list->addItems({"Marimba", "Xylophone", "TubularBells"});
+    // The middle item: a notch either way has somewhere to go.
+    list->setCurrentIndex(1);
     list->setFocusPolicy(Qt::ClickFocus);
     auto* slider = new QSlider(Qt::Horizontal, &window);
     slider->setRange(25, 200);
     slider->setValue(50);
     slider->setFocusPolicy(Qt::ClickFocus);
     slider->move(0, 40);
+
+    // Not guarded yet: the wheel changes both without the focus, there and back.
+    EXPECT_TRUE(TakesNotch(list, NotchDown));
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_TRUE(TakesNotch(list, NotchUp));
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(TakesNotch(slider, NotchDown));
+    EXPECT_NE(slider->value(), 50);
+    EXPECT_TRUE(TakesNotch(slider, NotchUp));
+    EXPECT_EQ(slider->value(), 50);
+
     WheelGuard guard;
     guard.Guard(list);
     guard.Guard(slider);
@@ -81,24 +101,40 @@
     // The keyboard focus needs an active window.
     QApplication::setActiveWindow(&window);
 
-    WheelDown(list);
-    WheelDown(slider);
-    EXPECT_EQ(list->currentIndex(), 0) << "the list changed without the focus";
-    EXPECT_EQ(slider->value(), 50) << "the slider moved without the focus";
+    for (const int angle : {NotchUp, NotchDown}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_FALSE(TakesNotch(list, angle)) << "the list kept the wheel without the focus";
+        EXPECT_FALSE(TakesNotch(slider, angle)) << "the slider kept the wheel without the focus";
+        EXPECT_EQ(list->currentIndex(), 1) << "the list changed without the focus";
+        EXPECT_EQ(slider->value(), 50) << "the slider moved without the focus";
+    }
 
     list->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(list->hasFocus());
-    WheelDown(list);
-    WheelDown(slider);
+    EXPECT_TRUE(TakesNotch(list, NotchDown));
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_TRUE(TakesNotch(list, NotchUp));
+    EXPECT_FALSE(TakesNotch(slider, NotchDown));
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(slider->value(), 50);
 
     slider->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(slider->hasFocus());
-    WheelDown(slider);
-    WheelDown(list);
+    EXPECT_TRUE(TakesNotch(slider, NotchDown));
+    EXPECT_FALSE(TakesNotch(list, NotchDown));
     EXPECT_NE(slider->value(), 50);
     EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(TakesNotch(slider, NotchUp));
+    EXPECT_EQ(slider->value(), 50);
+
+    // The focus is gone again, and the wheel with it.
+    slider->clearFocus();
+    ASSERT_FALSE(slider->hasFocus());
+    for (const int angle : {NotchUp, NotchDown}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_FALSE(TakesNotch(slider, angle)) << "the slider kept the wheel after losing the focus";
+        EXPECT_EQ(slider->value(), 50) << "the slider moved after losing the focus";
+    }
 }
 
 }  // namespace
